When `scan_one` is given "%d" or "%hd" and the number does not fit the target, it can report success and store a wrong value. It should convert nothing in that case, as `read_int` does, so a bad description value is refused, not misread.

`scan_one` checks its two pointers, switches the thread to the C locale and gives the text to sscanf with whatever format the caller passes. The C standard leaves the result undefined when the converted number cannot be represented in the target, and sscanf has no dependable way to say that this happened. Common C libraries simply keep the low bits. `read_int` already promises that a number outside the int range converts nothing, so the same text can be refused by one function and silently misread by the other. The keyval code passes its own format and target to `scan_one`, so a wrong value there probably ends up as a field of a projection description.

The two formats I want to cover are "%d" and "%hd". For "%d" the check already exists, so `scan_one` can return the result of `read_int` directly. For "%hd" I read through `read_int` as well, compare the result with SHRT_MIN and SHRT_MAX, and store it only when it lies between them, both ends included. Looking at errno after sscanf would not be enough, because 40000 is a valid number for the conversion itself and only fails to fit the short. I compare the whole format string and do not parse it, so a format with a width, a literal or another conversion still goes to sscanf as today.

Take "40000" with "%hd". Today this typically stores -25536 and returns true; with the check it returns false and the short keeps its old value. "3000000000" with "%d" typically becomes -1294967296 today, and it will be refused too. "  -12 km" gives -12 either way, since `read_int` also skips leading white space and stops where the number ends.

A test should pin down -32768 and 32767 as accepted for "%hd", and -32769 and 32768 as refused with the target untouched. It should do the same at the int limits for "%d", and include one text that does not start with a number. The signature stays as it is, so callers need no change, but one that relied on the wrapped value now gets false.

@@ -20,6 +20,17 @@
     // Made once and kept for the life of the process.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// Reads a "%hd" number with the range check of read_int: one that does not fit a short converts
+// nothing and leaves *value as it was.
+bool read_short(const char *text, short *value)
+{
+    int v = 0;
+    if (!read_int(text, &v) || v < SHRT_MIN || v > SHRT_MAX)
+        return false;
+    *value = static_cast<short>(v);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +96,12 @@
 {
     if (text == nullptr || format == nullptr)
         return false;
+    // The result of sscanf is undefined when a number does not fit its target, so these two formats
+    // take the range-checked reads, which skip white space and end the number as sscanf does.
+    if (std::strcmp(format, "%d") == 0)
+        return read_int(text, static_cast<int *>(target));
+    if (std::strcmp(format, "%hd") == 0)
+        return read_short(text, static_cast<short *>(target));
     // uselocale switches only this thread's locale and returns the previous one, which is put back
     // right after the sscanf.
     locale_t old = uselocale(c_locale());
